The ring buffer gives a host no say in what ending it writes. With a temporary directory set, a recording that is still in its first group is dropped without a clip, while one with a completed group is always written, even if the host no longer wants it. Add an integer property, "WriteOutMode", listed with the component's other properties and not passed to the muxer. "CompletedGroup" (0) is the default and keeps today's behaviour, "AnyGroup" (1) also writes when only the unfinished group exists, and "Nothing" (2) drops what is kept. Writing still needs a temporary directory.

The decision I care about is the single condition in Terminate. It calls for a write only when tempPath is not empty and GetCompleteGOPs() is not empty. The comment above it says that the active group is not in the list, so on its own it never triggers a write. That is a fixed policy, and none of the declared properties lets a host choose another one.

The policy is awkward in two opposite cases. A short recording, or one from an encoder with long groups, may have only its active group when it ends, and then the clip is silently lost. At the other end, a host that has decided against a clip still gets one as soon as one group is complete. A new temporary path and a new storage mode also run Terminate, so they follow the same rule although the host has only changed a setting.

Take a temporary path of D:\ring and a cache with one active group and an empty list. Today the second half of the condition is false, so WriteBuffer is not called and the groups are cleared. With "AnyGroup", HasGOP() is true because of the active group, so WriteBuffer runs. Now take three completed groups under the same path. Today they are written, and with "Nothing" the condition is false, so they are cleared and no clip is made.

I prefer one property with three listed values to two booleans. One boolean for short clips and another for discarding would allow a combination that contradicts itself. The declaration already has a field for an enumeration table, and the storage then accepts a listed number or its exact name and refuses anything else as an invalid argument. That saves me a range check here. The type is PYX_VARIANT_INT64, with c_none for minimum and maximum because the table is the stricter limit.

Changing the condition to HasGOP() for everybody would be shorter, but I reject it. The component contract says that a ring buffer without a completed group drops what it keeps, and a host may rely on getting no file in that case. The default therefore has to be "CompletedGroup", which evaluates the same list test as now. A host that never sets the property gets the same write decision as before, and the only difference it can notice is one more entry when it enumerates the properties.

The new name also has to be recognised by IsOwn. Every name that IsOwn does not claim goes to the muxer first, and a refusal there ends SetProperty before the value is stored. The muxer probably does not know "WriteOutMode", so without this step the property would be declared, readable and impossible to set. The name and its values can live in this file's anonymous namespace, since no other code has to read them.

I want to read the mode inside Terminate and not react when it changes. The value then in force decides, including for groups that were kept before it was set, and no extra state has to be held in the component. Taking the property storage's lock while the cache's lock is held is the permitted order. One consequence is that clearing the property storage brings back "CompletedGroup" at once, whereas the component otherwise goes on with the values it had. I accept that, because it falls back to the present policy.

The condition on the temporary path stays in front of all three modes. RAM storage without a path therefore still writes nothing, even with "AnyGroup". The failure path also keeps its meaning: when WriteBuffer fails, the groups stay for another attempt. A host that gives up on a failing destination can then set "Nothing" and call Terminate again, which skips the write and empties the cache. An active group that is still empty also counts for HasGOP(), so "AnyGroup" may then hand WriteBuffer a group without packets. What the muxer makes of that still has to be checked.

Some comments have to follow. The description at the top counts six properties and says that the completed groups are handed over, and both statements become wrong. The remarks in OnTempPathChanged and OnBufferInRamChanged promise that the old groups are written, which now depends on the mode. The comments in the class header speak of three own properties and describe only the default rule for Terminate, so they need a separate update.

A test should pin down each mode with a temporary path set, once with only an active group and once with a completed one, and check whether the muxer receives packets. It should also check that 3 is refused, that "AnyGroup" reads back as 1, and that setting the mode never reaches the muxer. Two further cases are worth having: "AnyGroup" with an empty temporary path writes nothing, and changing the temporary path under "Nothing" produces no clip.

@@ -1,9 +1,9 @@
 /*
- * Implements the ring-buffer component: it declares six properties, forwards those that are not
+ * Implements the ring-buffer component: it declares seven properties, forwards those that are not
  * its own to an inner muxer, and keeps a shared cache plus one input object for each enabled
  * stream. State changes take the cache's lock. A new storage setting terminates and
  * re-initialises, a new duration trims, and a stream switch adds or removes an input. Terminate
- * hands the completed groups to WriteBuffer when a temporary directory is set, then empties the
+ * passes the groups to WriteBuffer where directory and write-out mode allow it, then empties the
  * cache and removes the directory. The destructor terminates, closes the cache so that inputs
  * refuse packets, drops the muxer and clears what is left.
  */
@@ -39,6 +39,25 @@
 constexpr PYXVariant c_usual = PYXVariantFromInt64(PYXRingBufferCache::c_defaultDuration);
 constexpr PYXVariant c_on = PYXVariantFromBool(true);
 constexpr PYXVariant c_off = PYXVariantFromBool(false);
+
+/// The property that tells Terminate when to write what the cache keeps. A temporary directory is
+/// needed in every mode that writes.
+constexpr const wchar_t* c_writeOutMode = L"WriteOutMode";
+
+// Its values.
+constexpr pyx_int64 c_writeIfCompleted = 0; // at least one group is complete
+constexpr pyx_int64 c_writeIfAny = 1;       // the group that is being filled is enough
+constexpr pyx_int64 c_writeNever = 2;       // what is kept is dropped
+
+/// Hosts may set the mode by these names, too.
+constexpr PYXEnumDescriptionEntry c_writeOutModes[] = {
+    {c_writeIfCompleted, L"CompletedGroup"},
+    {c_writeIfAny, L"AnyGroup"},
+    {c_writeNever, L"Nothing"},
+    {0, nullptr},
+};
+
+constexpr PYXVariant c_normal = PYXVariantFromInt64(c_writeIfCompleted);
 
 // clang-format off
 constexpr PYXPropertyDeclaration c_properties[] = {
@@ -49,6 +68,7 @@
     {PYX_PROPERTY_PATH,                  L"Output file",         PYX_VARIANT_WSTRING, c_noText, c_none,     c_none,    c_readWrite, c_pathContent},
     {PYX_PROPERTY_ENABLE_VIDEO,          L"Enable video stream", PYX_VARIANT_BOOL,    c_on,     c_none,     c_none,    c_full},
     {PYX_PROPERTY_ENABLE_AUDIO,          L"Enable audio stream", PYX_VARIANT_BOOL,    c_off,    c_none,     c_none,    c_full},
+    {c_writeOutMode,                     L"Write-out mode",      PYX_VARIANT_INT64,   c_normal, c_none,     c_none,    c_readWrite, 0, c_writeOutModes},
 };
 // clang-format on
 
@@ -63,7 +83,7 @@
 bool IsOwn(const wchar_t* name)
 {
     return Is(name, PYX_PROPERTY_TEMP_PATH) || Is(name, PYX_PROPERTY_DURATION) ||
-           Is(name, PYX_PROPERTY_BUFFER_IN_RAM_ENABLED);
+           Is(name, PYX_PROPERTY_BUFFER_IN_RAM_ENABLED) || Is(name, c_writeOutMode);
 }
 
 } // namespace
@@ -168,9 +188,21 @@
     FAIL_IF_NOT(pMuxer, PYX_NOT_INITIALIZED, L"Terminate() - Internal component not initialized");
     PYXLock lock(m_pCache.get());
     const std::wstring& tempPath = m_pCache->GetTempPath();
-    // The active group is not in the list, so it is never written. With RAM storage but no
-    // temporary path, nothing is written and the groups are simply cleared.
-    if (!tempPath.empty() && !m_pCache->GetCompleteGOPs().empty())
+    // Read here and not when it changes: the mode in force now decides, also for groups that were
+    // kept before it was set.
+    const pyx_int64 mode = PYXReadPropertyOr(this, c_writeOutMode, c_writeIfCompleted);
+    bool isWanted = false;
+    if (mode == c_writeIfCompleted)
+    {
+        // The active group is not in the list, so on its own it is dropped.
+        isWanted = !m_pCache->GetCompleteGOPs().empty();
+    }
+    else if (mode == c_writeIfAny)
+    {
+        isWanted = m_pCache->HasGOP();
+    }
+    // With RAM storage but no temporary path, nothing is written and the groups are simply cleared.
+    if (!tempPath.empty() && isWanted)
     {
         // A failure returns before ClearGOPs and RemoveTree, so the groups stay and the next
         // Terminate can try again.
@@ -236,8 +268,8 @@
 
 void PYXRingBufferImpl::OnTempPathChanged()
 {
-    // The old cache is written out under the old path before the path changes. Setting the path
-    // first would make Terminate remove the new directory.
+    // The old cache is written out, if the write-out mode allows it, under the old path before the
+    // path changes. Setting the path first would make Terminate remove the new directory.
     static_cast<void>(Terminate());
     m_pCache->SetTempPath(ReadText(PYX_PROPERTY_TEMP_PATH));
     // Zero format and size reach the muxer's Init.
@@ -254,8 +286,8 @@
 
 void PYXRingBufferImpl::OnBufferInRamChanged()
 {
-    // Terminate runs before the mode changes, so groups built in the old mode are written and
-    // dropped.
+    // Terminate runs before the storage mode changes, so groups built in the old one are written,
+    // if the write-out mode allows it, and dropped.
     static_cast<void>(Terminate());
     m_pCache->SetInRam(PYXReadPropertyOr(this, PYX_PROPERTY_BUFFER_IN_RAM_ENABLED, false));
     static_cast<void>(Init(0, 0, 0));
